UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. When the host's encoding is Latin-1, that spelling converts badly: "e" followed by U+0301 comes out as "e?", although Latin-1 has é and the one-character spelling of é converts correctly. Text that looks the same should not convert differently. A letter and its mark should become the single Latin-1 character wherever one exists, and the measured size should count it as one byte. A mark without such a character should still give "?", and UTF-8 output must not change.

The Latin-1 conversion works one code point at a time. utf8_to_latin1 copies a run of bytes below 0x80 as it stands, then decodes one character with utf8_next and writes either its own byte, when the code point is at most 0xFF, or a '?'. Nothing in the loop connects a character with the one before it.

That is fine for text that uses precomposed characters, but Unicode also allows é to be written as the letter e followed by U+0301. The two spellings are canonically equivalent. Some systems and input methods produce the second form, so it can probably reach the host from file names or pasted text.

Take "café" in the decomposed form, the bytes 63 61 66 65 CC 81. At present the ASCII run copies 63 61 66 65. Then CC 81 decodes to 0x0301, which is above 0xFF, so a 3F follows. The result is "cafe?", five bytes long. The precomposed form 63 61 66 C3 A9 gives 63 61 66 E9, which is four bytes and correct.

With composition in place, the decomposed form gives 63 61 66 E9 as well. The ASCII run still writes 65 first. When 0x0301 arrives, the loop knows that the last character was e, finds that e with an acute is E9, and replaces the byte it has just made. The count stays at four.

I need three things for this: a table of the letters Latin-1 holds with a mark, a lookup by base and mark, and the last character remembered across iterations. The table has 53 pairs. The capitals from À to Ý and their lower-case forms make 26 pairs in each case, and ÿ is the extra one, because its capital is U+0178 and lies outside Latin-1. Letters such as Æ, Ø and ß have no canonical decomposition, so they do not belong in it.

I considered deriving the lower-case half by adding 0x20 to the upper-case half. It would halve the table, but ÿ would then need a rule of its own, and a reader could no longer compare the entries directly with the character chart. Written out with one letter pair per line, the table is short enough and needs no explanation. General Unicode normalisation would be the other route, but it needs large data tables, and only these pairs can ever produce a Latin-1 byte.

Another possibility is to look ahead, holding back the last letter of each ASCII run until the next character is known. That would complicate the fast copy for all text in order to serve a rare case. Looking back is simpler: the run is copied exactly as now, and only its last byte is remembered. Overwriting out[made - 1] is safe, because a composition needs a base letter from the table, and such a letter has already made one byte.

The remembered value can simply be the code point, even when the output was a '?'. Every base in the table is an ASCII letter, so a remembered 0x20AC or the -1 of a malformed byte matches nothing. For the bytes 65 FF CC 81 the malformed FF therefore separates the letter from the mark, and the result remains "e??". At the start of the text the value is -1, so a leading mark gives '?' as it does today.

Several marks on one letter need a decision. For 41 CC 8A CC 81, an A with a ring and then an acute, the present result is "A??". The ring now composes to C5, and C5 becomes the remembered character. No entry has C5 as its base, so the acute gives '?', and the result is C5 3F. That keeps as much as Latin-1 can express and still shows that something was lost.

A mark that has no composed form with its letter keeps its '?'. For example, q followed by U+0301 stays "q?". Dropping such marks silently might look nicer, but it would hide a loss that the converter currently reports with a visible character, and that is a separate decision.

Measuring has to agree with converting. host_convert_measure already obtains its Latin-1 size from utf8_to_latin1 with a null out, so the composition belongs inside that function, where both modes take the same path. With a null out the byte is not written, but made is left alone in the same way, so the measured size for the decomposed "café" falls from 5 to 4. The UTF-8 branch there returns length and does not reach this code.

The bound on the output also survives. Composition consumes a mark's two bytes and adds none, so the result is still never longer than the input. Since made never decreases, the loop also does not write beyond the final count on the way there. Callers probably take the size from the measuring call or from the returned length. Any that count one output byte per input character would need checking, since that count holds today even for decomposed text.

The lookup runs for every non-ASCII character, so I want it to return quickly for the common ones. All marks in the table lie between 0x0300 and 0x0327, and a comparison with these two bounds rejects characters such as é or the euro sign before the table is searched. If somebody later adds a mark outside the bounds, its entry would silently never match, so a static_assert checks the table against them at compile time.

A test should pin down the decomposed "café" giving 63 61 66 E9 with both the measured size and the reported length equal to 4, and a buffer of exactly four bytes being accepted. It should also cover ç from c and U+0327, ÿ from y and U+0308, and Y with U+0308 staying "Y?". A leading mark, the doubly marked A and the malformed byte between letter and mark complete the edge cases. Finally, the same decomposed input with UTF-8 as the target should come back byte for byte.

@@ -1,5 +1,7 @@
 // Text conversion from UTF-8 into the host's current encoding: UTF-8 itself
-// (copied) or Latin-1 (ISO 8859-1), named by the ENCODING option.
+// (copied) or Latin-1 (ISO 8859-1), named by the ENCODING option. For Latin-1 a
+// letter followed by a combining mark becomes the one character that stands for
+// both, where Latin-1 has it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +34,57 @@
     {"LATIN1", ENCODING_LATIN1},    {"ISO-8859-1", ENCODING_LATIN1},
     {"ISO8859-1", ENCODING_LATIN1}, {"ISO_8859-1", ENCODING_LATIN1},
 };
+
+// A letter and the combining mark after it, with the Latin-1 character that stands for both.
+struct MarkedLetter {
+  char base;
+  int32_t mark;
+  uint8_t composed;
+};
+// Every Latin-1 letter that Unicode also spells as a letter and a mark, in the order of the
+// capitals' codes. The marks are grave 0300, acute 0301, circumflex 0302, tilde 0303,
+// diaeresis 0308, ring 030A and cedilla 0327.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // The capital of this one, U+0178, is not in Latin-1.
+    {'y', 0x0308, 0xFF},
+};
+
+// The lookup searches the table only for a mark between these two.
+constexpr int32_t kFirstMark = 0x0300;
+constexpr int32_t kLastMark = 0x0327;
+constexpr bool marks_in_bounds() {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.mark < kFirstMark || m.mark > kLastMark) return false;
+  }
+  return true;
+}
+static_assert(marks_in_bounds(), "a mark outside the bounds would never be found");
 
 // Both opening and measuring pass through this check, so host_convert needs to tell apart just two
 // targets. Another pair needs its own branch there and in the measuring.
@@ -74,10 +127,24 @@
   return cp;
 }
 
-// Converts (out null: measures) `text`; the bytes it makes.
+// The Latin-1 character for `base` followed by the combining mark `mark`; -1 when there is none,
+// or when `mark` is no such mark.
+int32_t latin1_compose(int32_t base, int32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return -1;
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.composed;
+  }
+  return -1;
+}
+
+// Converts (out null: measures) `text`; the bytes it makes. A letter and a combining mark make one
+// byte when Latin-1 has the character for both.
 int32_t utf8_to_latin1(const char* text, int32_t length, char* out) {
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   int32_t made = 0;
+  // The character that made the last byte, for a mark that may follow it; -1 at the start and
+  // after a malformed byte.
+  int32_t last = -1;
   for (int32_t at = 0; at < length;) {
     // A run of ASCII goes across as it stands.
     int32_t run = at;
@@ -85,16 +152,28 @@
     if (run > at) {
       if (out != nullptr) std::memcpy(out + made, t + at, static_cast<size_t>(run - at));
       made += run - at;
+      last = t[run - 1];
       at = run;
       continue;
     }
     int32_t bytes = 1;
     const int32_t cp = utf8_next(t, length, at, &bytes);
+    // 65 CC 81 is e and an acute: the byte already made for e is replaced by E9, and the mark adds
+    // none of its own. A second mark finds no entry for E9 and gives '?' below.
+    const int32_t composed = latin1_compose(last, cp);
+    if (composed >= 0) {
+      if (out != nullptr) out[made - 1] = static_cast<char>(composed);
+      last = composed;
+      at += bytes;
+      continue;
+    }
     // C3 A9 becomes the single byte E9, while E2 82 AC, being above 0xFF, becomes one '?'. A
     // malformed byte also gives one '?' and advances by one, so the result is never longer than
     // the input.
     if (out != nullptr) out[made] = cp >= 0 && cp <= 0xFF ? static_cast<char>(cp) : '?';
     ++made;
+    // Kept even when it became '?': the table's letters are all ASCII, so it matches none of them.
+    last = cp;
     at += bytes;
   }
   return made;
@@ -134,6 +213,7 @@
     return ST_ARG_REJECTED;
   }
   if (!pair_known(from, to)) return ST_NOT_FOUND;
+  // For Latin-1 a letter and the mark composed with it count as one byte, just as they are written.
   *out_size = to == ENCODING_UTF8 ? length : utf8_to_latin1(text, length, nullptr);
   return ST_OK;
 }
